The close-question tests leave two gaps. When Cancel keeps an editing screen open, the main test only checks that closing again brings up one box; it never checks that the typed values are still in the screen or that a second Cancel keeps them. Also, the add pages for a person, a crew and a crew member are never left straight after typing, by the close box or by the menu. Please cover both, including that Cancel and No store nothing from those add pages, so that a regression losing someone's typing is caught.

The header comment of these tests states the contract: Yes saves, No drops the typing, and Cancel keeps the screen and the typing. The first two answers are checked against the database in the main test. The third is checked only in part. After a Cancel, that test confirms that the form is still loaded, and then it closes the form again with No and expects exactly one box. Nothing there looks at the values in the form itself.

That is weaker than it appears. The comment in the `if (open)` block says the typing is still there, but the evidence is only that a box came up. A screen that lost one typed box while another still differed from what was loaded would ask again and pass. So would a screen that replaced the typing with some other unsaved value. The block does not even compare the text of that later box, so any single box that accepts No would satisfy it.

Take the crew case, which types HOTSHOT 8 over HOTSHOT 7. Suppose Cancel kept the form but left HOTSHOT in the box. Under the present lines the stored name is still HOTSHOT 7, the form is loaded, and the second closing shows one box, so the test passes although the user's text is damaged. With a comparison of the form's values before and after Cancel, the two lists differ and the test fails at that point.

For that comparison I use `forms::entryValues`, which the tests already use to check that a refresh leaves a page as it was. It suits this loop better than reading one named box, because the four screens type into different controls and the office screen fills four of them. A named box per screen would need another column in the table and would still watch only part of the typing. I take the values right after the quiet block, once the typing is in place and before any question is scripted.

The same block also serves the refused save. The office screen stores nothing on the legacy file, so a Yes there shows a second box and keeps the screen, and the comment above that branch says the typing is kept too. Because `open` is true for Cancel and for the refused save alike, one comparison covers both. For the office typed as SALEM OFFICE, the values must be the same after the refusal as they were before it.

Cancel should also be repeatable. A screen might treat its values as settled once it has asked, and then close silently the second time. The present block goes straight to No after the first Cancel, so it catches a silent second closing but not a second Cancel that fails to hold. I put another Cancel in between, check that it shows the closing question, that the same form is still loaded and that the values are unchanged, and only then answer No. The header comment should say that this holds however often Cancel is answered.

The second gap is the add pages. The `frmCrews` header describes four entry pages that are kept as last loaded, emptied or saved, and `frmPersonnel` keeps the same kind of record for its two pages. An add page therefore holds typing that can be lost just as an existing entry's page does. Typing on such pages does get asked about after File/Refresh elsewhere in these tests, but a refresh first binds the screens again, so it is a different route. Leaving directly after the keys deserves its own case.

I prefer a separate test to more rows in the `Screen` table. That table expects a Yes to store a value, and a lone first name or crew name is only half an entry. What Yes does with half an entry depends on the save's own checks, which are not the subject here and which I would have to guess at. A separate test can restrict itself to Cancel and No, where the contract is plain, and the table's meaning stays as it is.

The new test has three rows: the first name GUS on the personnel add page, HOTSHOT 9 as the crew name on the crew add page, and GUS again on the member add page. Each is typed with `QTest::keyClicks`, so the mask handles real key presses instead of a value set by code. The box must then read exactly what was typed. Since every pass opens a new main window and a new form, that check also fails if a form comes up with older text already in the box.

Each row runs with both answers and with both ways of leaving, which gives twelve passes per dialect. For HOTSHOT 9 with Cancel by the menu, the expected outcome is one box with the closing question, the same crew form still loaded, and HOTSHOT 9 still in its box; a further closing answered with No then unloads it. With No by the menu, the form is gone at once. In both cases the count of resources with that name equals the count taken before typing.

I take that count before the answers are tried instead of writing a literal zero. The test is about the question not storing anything, and whether the starting data already holds someone called GUS does not matter to it. If a later change to the starting data brought in such a person, a fixed zero would fail for a reason unrelated to closing. Comparing with the earlier count keeps the failure meaningful.

Leaving a screen is already spelled out twice as the same branch: open the Filter screen through the main window, or close the form's parent, then process events. The new test would be a third copy and the second Cancel needs it as well, so I give it one small helper and let the existing places call it. The steps and their order stay the same. The close-box path in the helper still goes through `parentWidget()`, because that is the window being closed.

The question's text gets the same treatment. It is written out in the main test and in the crew refresh test, and the new checks need it twice more. A single character array holds it, which compares with a `QString` in the same way as the literal does now. The shorter question that a refresh asks is a different sentence, so I leave that one where it stands and do not fold the two together.

The order of checks matters for safety. After a Cancel, the second closing and the value comparison use `form` and `box`, which dangle if the screen has wrongly closed. In the new test I assert that the loaded form is still the same pointer before reading the box, and the repeated Cancel does likewise before reading the values again. A box that nobody expected is still a failure, because `DialogScript` fails on a box without a queued answer and on answers left over. No existing check has to be loosened for any of this.

@@ -1,6 +1,6 @@
 // The editing screens asked before typing not yet saved is lost: closing one, by its close box or
 // as the menu opens another screen, asks whether to save; Yes saves, No drops the typing, Cancel
-// keeps the screen and the typing. Nothing typed, no question.
+// keeps the screen and the typing, however often it is answered. Nothing typed, no question.
 #include "dalvo/contracts/accounts.h"
 #include "dalvo/contracts/offices.h"
 #include "dalvo/contracts/register.h"
@@ -57,6 +57,18 @@
     T* c = form->findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// What a screen asks when it is left with typing not yet saved.
+const char closingText[] = "Do you want to save the changes you made before closing?";
+
+// Leaves a screen: as the menu opens another one, or by its close box.
+void leaveScreen(frmMain& main, QWidget* form, bool byMenu) {
+    if (byMenu)
+        main.OpenForm(QStringLiteral("Filter"), true, 0);
+    else
+        form->parentWidget()->close();
+    QApplication::processEvents();
 }
 
 struct Screen {
@@ -126,6 +138,7 @@
                     screen.type(form);
                     EXPECT_TRUE(quiet.shown().empty()) << quiet.shown().front().text.toStdString();
                 }
+                const QStringList typed = forms::entryValues(form);
                 testsupport::TestDialogScript script;
                 script.answer(answer);
                 for (int i = 0; answer == forms::Answer::Yes && i < screen.savedBoxes; ++i)
@@ -133,21 +146,27 @@
                 // A save the legacy file cannot store says so and keeps the screen and its typing.
                 const bool refused = answer == forms::Answer::Yes && screen.serverOnly && legacy();
                 if (refused) script.answer(forms::Answer::OK);
-                if (byMenu)
-                    main.OpenForm(QStringLiteral("Filter"), true, 0);
-                else
-                    form->parentWidget()->close();
-                QApplication::processEvents();
+                leaveScreen(main, form, byMenu);
                 ASSERT_GE(script.shown().size(), 1u);
-                EXPECT_EQ(script.shown().front().text,
-                          "Do you want to save the changes you made before closing?");
+                EXPECT_EQ(script.shown().front().text, closingText);
                 const bool open = FindLoadedForm(QLatin1String(screen.form)) != nullptr;
                 EXPECT_EQ(open, answer == forms::Answer::Cancel || refused);
                 const bool stores = answer == forms::Answer::Yes && !(screen.serverOnly && legacy());
                 EXPECT_EQ(scalar(QLatin1String(screen.query)),
                           stores ? QLatin1String(screen.saved) : before[s]);
                 if (open) {
-                    // The typing is still there; closing after No drops it.
+                    // The typing is still there, and stays through another Cancel; closing after
+                    // No drops it.
+                    EXPECT_EQ(forms::entryValues(form), typed);
+                    {
+                        testsupport::TestDialogScript second;
+                        second.answer(forms::Answer::Cancel);
+                        leaveScreen(main, form, false);
+                        ASSERT_EQ(second.shown().size(), 1u);
+                        EXPECT_EQ(second.shown().front().text, closingText);
+                        ASSERT_EQ(FindLoadedForm(QLatin1String(screen.form)), form);
+                        EXPECT_EQ(forms::entryValues(form), typed);
+                    }
                     testsupport::TestDialogScript again;
                     again.answer(forms::Answer::No);
                     form->parentWidget()->close();
@@ -190,11 +209,7 @@
             QWidget* form = FindLoadedForm(QStringLiteral("frmCrews"));
             ASSERT_NE(form, nullptr);
             testsupport::TestDialogScript script;
-            if (byMenu)
-                main.OpenForm(QStringLiteral("Filter"), true, 0);
-            else
-                form->parentWidget()->close();
-            QApplication::processEvents();
+            leaveScreen(main, form, byMenu);
             EXPECT_TRUE(script.shown().empty()) << script.shown().front().text.toStdString();
             EXPECT_EQ(FindLoadedForm(QStringLiteral("frmCrews")), nullptr);
         }
@@ -212,6 +227,63 @@
     script.answer(forms::Answer::OK);
     QTest::mouseClick(member<QPushButton>(form, "cmdSave", 1), Qt::LeftButton);
     EXPECT_EQ(scalar("SELECT AccountingID FROM Persons WHERE LastName = 'CARTER'"), "11");
+}
+
+// The pages that add a person, a crew or a member ask too: a name typed there is typing not yet
+// saved. Cancel keeps it in its box, No drops it, and neither stores it.
+TEST_P(CloseQuestion, TheAddPagesAskBeforeTypingIsLost) {
+    const struct {
+        const char* key;
+        int tab;
+        const char* form;
+        const char* box;
+        int index;
+        const char* keys;
+        const char* query; // counts what is stored under the name typed
+    } pages[] = {
+        {"Per", 0, "frmPersonnel", "mskPersonnel", 0, "GUS",
+         "SELECT COUNT(*) FROM Persons WHERE FirstName = 'GUS'"},
+        {"Cre", 0, "frmCrews", "mskCrew", 1, "HOTSHOT 9",
+         "SELECT COUNT(*) FROM Resources WHERE Name = 'HOTSHOT 9'"},
+        {"Cre", 1, "frmCrews", "mskPersonnel", 0, "GUS",
+         "SELECT COUNT(*) FROM Persons WHERE FirstName = 'GUS'"},
+    };
+    for (const auto& p : pages) {
+        const QString stored = scalar(QLatin1String(p.query));
+        for (const forms::Answer answer : {forms::Answer::Cancel, forms::Answer::No}) {
+            for (const bool byMenu : {false, true}) {
+                SCOPED_TRACE(std::string(p.form) + " page " + std::to_string(p.tab) + " " +
+                             forms::answerName(answer).toStdString() +
+                             (byMenu ? " by the menu" : " by its close box"));
+                frmMain main;
+                main.show();
+                main.OpenForm(QLatin1String(p.key), true, p.tab);
+                QWidget* form = FindLoadedForm(QLatin1String(p.form));
+                ASSERT_NE(form, nullptr);
+                auto* box = member<forms::MaskedEdit>(form, p.box, p.index);
+                ASSERT_NE(box, nullptr);
+                const QString keys = QLatin1String(p.keys);
+                QTest::keyClicks(box, keys);
+                ASSERT_EQ(box->text(), keys);
+                testsupport::TestDialogScript script;
+                script.answer(answer);
+                leaveScreen(main, form, byMenu);
+                ASSERT_EQ(script.shown().size(), 1u);
+                EXPECT_EQ(script.shown().front().text, closingText);
+                EXPECT_EQ(scalar(QLatin1String(p.query)), stored);
+                if (answer == forms::Answer::No) {
+                    EXPECT_EQ(FindLoadedForm(QLatin1String(p.form)), nullptr);
+                    continue;
+                }
+                ASSERT_EQ(FindLoadedForm(QLatin1String(p.form)), form);
+                EXPECT_EQ(box->text(), keys);
+                testsupport::TestDialogScript drop;
+                drop.answer(forms::Answer::No);
+                leaveScreen(main, form, false);
+                EXPECT_EQ(FindLoadedForm(QLatin1String(p.form)), nullptr);
+            }
+        }
+    }
 }
 
 // File/Refresh binds every open screen again: the typing on the crew screen is still typing.
@@ -228,7 +300,7 @@
     script.answer(forms::Answer::Cancel);
     form->parentWidget()->close();
     ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown().front().text, "Do you want to save the changes you made before closing?");
+    EXPECT_EQ(script.shown().front().text, closingText);
     EXPECT_EQ(member<forms::MaskedEdit>(form, "mskCrew", 1)->text(), "HOTSHOT 9");
     testsupport::TestDialogScript drop;
     drop.answer(forms::Answer::No);
